The fault reports of `two_stage_hardware` name the prefixes involved but not the values that disagree. A rule that matches or misses addresses is reported without its codes or the key, and "a third answer" does not say which answers. A write that does not fit gives only a kind number, and `difference` reports bare counts or "another key". Anyone reading a failed check has to rebuild the model's state by hand. These reports should also state the values behind them. Existing wording should stay as the beginning of each report, and agreement must still give an empty string.

The checks in this model compare numbers and then throw them away. When `fault_of_key` finds a prefix `q` that does not contain `p`, it has the key and the matching code at hand, yet it returns only "a rule on … matches addresses of …". The same holds for the "misses" report, for both reports in `fault_below`, for `fault_of_match`, and for `difference`. The verdict is right, but the evidence is lost.

That matters because, apart from a bare count of faults, these strings are the only trace a failure leaves. `follow` and `difference` are compared with an empty string in the table tests, so a failing comparison prints whatever text the model returns. With a random or long list of writes, the reader then has to replay the writes up to the reported index to learn which code caught which key. I want the text to carry those values itself.

Take a concrete case. The prefix 2001:db8:2::/48 holds the code 0xa000000000000000 of 4 bits, and a write gives 2001:db8:1::/48 the key 0xa100000000000000. Today the fault reads "a rule on 2001:db8:2::/48 matches addresses of 2001:db8:1::/48". With the change the same text continues with " (codes 0xa000000000000000/4; key 0xa100000000000000)", and it is clear at a glance that the first four bits agree.

I keep every present phrase as the beginning of its report and put the values in after it. Other code or tests may search for these phrases, and nothing is gained by rewording them. In `follow` the suffix ", after write i of n" is still added to the whole fault, so it now comes after the values. A caller that compares a complete non-empty text would notice the change; one that only tests for emptiness would not.

The four rule reports differ only in the verb and in the prefixes, so I build them in one helper, `fault_of_rule`. It lists all codes that the rule's prefix holds, not only the one under suspicion. In `fault_below` the code `c` has either come or gone, and after a removal a match has to come from some other code of `q`. Naming `c` there would point at the wrong value, whereas the full list is always true. A prefix has usually one code and two or more while it moves, so the list stays short.

For a miss, the list may be empty, because the prefix may have no entry in `codes_` at all. The text then says "no code", which is a different mistake from holding a code that does not fit. Today both give the same "misses" report.

Keys and codes are written as 16 hexadecimal digits with the leading zeros kept. A code is the beginning of a key, so the two can be compared from the left only if both have full width. A code also gets its length after a slash, because 0xa000000000000000 with 4 bits and with 8 bits are different codes with the same number.

`fault_of_match` works with three lengths: `now`, `before` and `after`. A bare length would do, but the prefix cut to that length is easier to look up in a list of writes, so I print that. For example, if the match for 2001:db8:1::/48 is nothing now, the /32 in the old table and the /48 itself in the new one, the report ends with "(none now, 2001:db8::/32 before, 2001:db8:1::/48 after)". The condition for a fault is unchanged: `now` must equal neither of the other two.

The misfit report in `follow` needs more care with order. At present the text is built after `put`, which is harmless because it uses only `kind` and `p`. Once it states what the prefix holds, it has to be built before `put`, since an ADD_KEY on a prefix that has a key would otherwise show the new key in place of the one it collided with. So the misfit text comes first, then `put`, then `fault_after` only for a write that fits. The write is still applied in both cases, and the fault count still depends only on whether `fault` is empty.

As an example, suppose 2001:db8::/32 holds the key 0xa100000000000000 and an ADD_KEY arrives for it with 0xb000000000000000. The present report is "kind 2 does not fit 2001:db8::/32". The new one continues with " (ADD_KEY 0xb000000000000000, but it holds key 0xa100000000000000)". I keep the number and add the name, so nobody has to look up what kind 2 means. A value outside the five known kinds is called "unknown kind".

`difference` has two sorts of report. When the sizes disagree, it gives three counts and stops, although the useful fact is which prefix is too many or too few. I collect the prefixes of the rows in a set and look for the first one without an entry, and failing that, for the first entry without a row. This is done for keys and for codes separately, since either map may be the one that is off. With a single row for 2001:db8::/32 and an empty model, "1 rows, 0 keys, codes of 0" is followed by ", no key for 2001:db8::/32, no code for 2001:db8::/32".

If the rows name one prefix twice, the counts can disagree while the sets of prefixes agree. Then no prefix is out of place and the report consists of the counts alone, as it does now. For a single row that disagrees, the report gives what the model holds and what the row says, and again separates "no key" from another key.

The alternative would be a structured fault record that callers could inspect. That would change the return type of `follow` and `difference`, and with it every comparison with "". Plain text suits a model whose answer is meant to be read by a person, so I leave the interface alone and keep the new functions local to this source file. They need no further includes beyond what the maps, sets and strings already in use bring in. The extra work is done only once something is wrong, so the path without a fault costs what it costs today.

A test should pin down the matching and the missing rule with their codes and key, including a prefix without any code. It should also apply an ADD_KEY to a prefix that already has another key and expect the old key in the text, which guards the order around `put`. For `difference`, one case with a missing entry, one with a surplus entry and one with a wrong key are enough, together with the existing expectation that agreement gives an empty string.

@@ -14,6 +14,94 @@
 uint64_t leading(unsigned n) { return n == 0 ? 0 : ~uint64_t{0} << (64 - n); }
 
 prefix prefix_of(const zel_v6comp_table_write &write) { return {tm_key_load(write.address), write.length}; }
+
+using code_set = std::set<std::pair<uint64_t, unsigned>>;
+
+// A key with all its 16 hexadecimal digits, so that keys and codes compare from the left.
+std::string text_of_key(uint64_t key) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(key >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A code and its length, e.g. 0xa000000000000000/4.
+std::string text_of_code(uint64_t bits, unsigned length) { return text_of_key(bits) + "/" + std::to_string(length); }
+
+// What stage 1 holds for p: its key, or "no key".
+std::string text_of_key_at(const std::map<prefix, uint64_t> &keys, const prefix &p) {
+  const auto found = keys.find(p);
+  return found == keys.end() ? "no key" : "key " + text_of_key(found->second);
+}
+
+// What stage 2 holds for p: all its codes, or "no code".
+std::string text_of_codes_at(const std::map<prefix, code_set> &codes, const prefix &p) {
+  const auto found = codes.find(p);
+  if (found == codes.end()) {
+    return "no code";
+  }
+  std::string text;
+  for (const auto &[bits, length] : found->second) {
+    text += (text.empty() ? "codes " : ", ") + text_of_code(bits, length);
+  }
+  return text;
+}
+
+// The prefix of this length around p, or "none" for a negative length: no match.
+std::string text_of_match(const prefix &p, int length) {
+  return length < 0 ? "none" : text_of(p.cut(static_cast<unsigned>(length)));
+}
+
+const char *name_of_kind(uint8_t kind) {
+  switch (kind) {
+    case ZEL_V6COMP_TABLE_ADD_CODE:
+      return "ADD_CODE";
+    case ZEL_V6COMP_TABLE_ADD_KEY:
+      return "ADD_KEY";
+    case ZEL_V6COMP_TABLE_CHANGE_KEY:
+      return "CHANGE_KEY";
+    case ZEL_V6COMP_TABLE_REMOVE_KEY:
+      return "REMOVE_KEY";
+    case ZEL_V6COMP_TABLE_REMOVE_CODE:
+      return "REMOVE_CODE";
+    default:
+      return "unknown kind";
+  }
+}
+
+// A rule that wrongly "matches" or "misses" the addresses of p, with the codes it holds and the key of p.
+std::string fault_of_rule(const prefix &rule, const std::string &does, const prefix &p,
+                          const std::map<prefix, code_set> &codes, uint64_t key) {
+  return "a rule on " + text_of(rule) + " " + does + " addresses of " + text_of(p) + " (" +
+         text_of_codes_at(codes, rule) + "; key " + text_of_key(key) + ")";
+}
+
+// What a write that does not fit brings, and what its prefix holds in the same stage.
+std::string misfit_of(const zel_v6comp_table_write &write, const std::map<prefix, uint64_t> &keys,
+                      const std::map<prefix, code_set> &codes) {
+  const prefix p = prefix_of(write);
+  const bool is_code = write.kind == ZEL_V6COMP_TABLE_ADD_CODE || write.kind == ZEL_V6COMP_TABLE_REMOVE_CODE;
+  const std::string brings = is_code ? text_of_code(write.code, write.code_length) : text_of_key(write.key);
+  const std::string holds = is_code ? text_of_codes_at(codes, p) : text_of_key_at(keys, p);
+  return std::string(name_of_kind(write.kind)) + " " + brings + ", but it holds " + holds;
+}
+
+// The first wanted prefix without an entry, else the first entry that no row wants; "" when there is neither.
+template <typename entry_map>
+std::string first_astray(const std::set<prefix> &wanted, const entry_map &entries, const std::string &what) {
+  for (const prefix &p : wanted) {
+    if (!entries.contains(p)) {
+      return ", no " + what + " for " + text_of(p);
+    }
+  }
+  for (const auto &entry : entries) {
+    if (!wanted.contains(entry.first)) {
+      return ", a " + what + " for " + text_of(entry.first) + " without a row";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -86,7 +174,7 @@
     }
     for (const prefix &q : found->second) {
       if (!q.contains(p)) {
-        return "a rule on " + text_of(q) + " matches addresses of " + text_of(p);
+        return fault_of_rule(q, "matches", p, codes_, key);
       }
     }
   }
@@ -97,7 +185,7 @@
     const bool is_stored = keys_.contains(around);
     const bool both = is_stored && !change.added.contains(around) && !change.removed.contains(around);
     if ((both || around == p) && !matches(around, key)) {
-      return "a rule on " + text_of(around) + " misses addresses of " + text_of(p);
+      return fault_of_rule(around, "misses", p, codes_, key);
     }
   }
   return "";
@@ -120,7 +208,11 @@
     before = goes || (is_there && !comes) ? static_cast<int>(length) : before;
     after = comes || (is_there && !goes) ? static_cast<int>(length) : after;
   }
-  return now == before || now == after ? "" : "a third answer for addresses of " + text_of(p);
+  if (now == before || now == after) {
+    return "";
+  }
+  return "a third answer for addresses of " + text_of(p) + " (" + text_of_match(p, now) + " now, " +
+         text_of_match(p, before) + " before, " + text_of_match(p, after) + " after)";
 }
 
 // An entry came or went: it concerns its own addresses, and those of what comes or goes inside it.
@@ -147,10 +239,10 @@
       // entries inside q, and must match p == q and entries under a q that both tables hold.
       const bool around_in_both = q.contains(p) && !change.added.contains(q) && !change.removed.contains(q);
       if (matches(q, at->first) && !q.contains(p)) {
-        return "a rule on " + text_of(q) + " matches addresses of " + text_of(p);
+        return fault_of_rule(q, "matches", p, codes_, at->first);
       }
       if ((around_in_both || p == q) && !matches(q, at->first)) {
-        return "a rule on " + text_of(q) + " misses addresses of " + text_of(p);
+        return fault_of_rule(q, "misses", p, codes_, at->first);
       }
     }
   }
@@ -204,10 +296,17 @@
                       : kind == ZEL_V6COMP_TABLE_REMOVE_CODE ? has_code
                       : kind == ZEL_V6COMP_TABLE_ADD_KEY     ? !is_there
                                                              : is_there;
+    // A misfit is described before put, which may replace or drop the very entries it collides with.
+    std::string fault;
+    if (!fits) {
+      fault = "kind " + std::to_string(kind) + " does not fit " + text_of(p) + " (" +
+              misfit_of(writes[i], keys_, codes_) + ")";
+    }
     // The write is applied even when it does not fit, but then no further check runs on it.
     put(writes[i]);
-    const std::string fault =
-        fits ? fault_after(writes[i], change) : "kind " + std::to_string(kind) + " does not fit " + text_of(p);
+    if (fits) {
+      fault = fault_after(writes[i], change);
+    }
     faults_ += fault.empty() ? 0 : 1;
     if (first.empty() && !fault.empty()) {
       first = fault + ", after write " + std::to_string(i) + " of " + std::to_string(writes.size());
@@ -226,18 +325,25 @@
   // There must be as many keys and as many coded prefixes as rows, and each row must have its key
   // and its own code alone, so a stale code beside the new one counts as a difference.
   if (rows.size() != keys_.size() || rows.size() != codes_.size()) {
+    // The counts alone do not say where to look, so a prefix that only one side has is named too.
+    std::set<prefix> wanted;
+    for (const zel_v6comp_table_row &row : rows) {
+      wanted.insert(prefix_of(row));
+    }
     return std::to_string(rows.size()) + " rows, " + std::to_string(keys_.size()) + " keys, codes of " +
-           std::to_string(codes_.size());
+           std::to_string(codes_.size()) + first_astray(wanted, keys_, "key") + first_astray(wanted, codes_, "code");
   }
   for (const zel_v6comp_table_row &row : rows) {
     const prefix p = prefix_of(row);
     const auto key = keys_.find(p);
     const auto codes = codes_.find(p);
     if (key == keys_.end() || key->second != row.key) {
-      return "another key for " + text_of(p);
+      return "another key for " + text_of(p) + " (it holds " + text_of_key_at(keys_, p) + ", the row says " +
+             text_of_key(row.key) + ")";
     }
     if (codes == codes_.end() || codes->second != std::set<code>{{row.code, row.code_length}}) {
-      return "other codes for " + text_of(p);
+      return "other codes for " + text_of(p) + " (it holds " + text_of_codes_at(codes_, p) + ", the row says " +
+             text_of_code(row.code, row.code_length) + ")";
     }
   }
   return "";
